The rule that picks the text of a failure message, the library's reason or a fixed text when there is none, is written out separately for failed calls and for refused registrations. State it once so the two cannot drift apart. What the program receives must stay the same.

When an outgoing call ends in `LinphoneCallStateError`, `OnCallState` passes a reason to `display_message`. When a registration reaches `LinphoneRegistrationFailed`, `OnRegistrationState` does the same. Both places test that the slot is set, and both spell out the same conditional: use `message` if it is neither null nor empty, otherwise a fixed text. Only the fixed text differs, "Call failed" in one and "Registration failed" in the other. A later change to that rule would have to be made twice, and in each place it is mixed with the conditions that decide whether the failure is worth showing at all.

I want one small function, `ShowFailure`, that takes the core, the table, the library's message and the fallback text, and does both the slot test and the choice of text. A helper that only chose the text would leave the slot test duplicated. The decision whether to show anything stays with each handler, because those conditions really differ: a call must be outgoing and not turned away, while a registration must have failed for a reason other than `LinphoneReasonUnauthorized`. The function takes `table` as a parameter instead of looking it up again, so each handler keeps working with the one pointer it has loaded. Both handlers already dereference that pointer at these points, so no new null test is needed.

For an outgoing call that fails with the message "Busy here", the program gets "Busy here" before and after. With an empty or null message it gets "Call failed" both ways, and a failed registration with an empty message still gives "Registration failed". One detail shifts without any effect on the program: if `display_message` is null, a failed registration now reads `linphone_proxy_config_get_error` before the slot test stops it. That call should only read a stored value.

The order of events matters and stays as it is: `registration_state` is called before the failure message, and the failure message of a call comes before `ReportEnd`. A test should pin down the null, empty and filled message for both handlers, the silence for `LinphoneReasonUnauthorized`, and a table whose `display_message` slot is null.

@@ -45,6 +45,13 @@
   if (table != nullptr && table->display_status != nullptr) table->display_status(lc, kCallTerminatedStatus);
 }
 
+// A failure's message: the library's reason, or fallback when the library gives none.
+void ShowFailure(LinphoneCore* lc, const t_SipVTable* table, const char* message, const char* fallback) {
+  if (table->display_message == nullptr) return;
+  const bool hasReason = message != nullptr && message[0] != '\0';
+  table->display_message(lc, hasReason ? message : fallback);
+}
+
 void OnCallState(LinphoneCore* lc, LinphoneCall* call, LinphoneCallState cstate, const char* message) {
   SipEventState* state = StateOf(lc);
   const t_SipVTable* table = state == nullptr ? nullptr : state->table.load();
@@ -72,9 +79,8 @@
       break;
     case LinphoneCallStateError:
       // A call of ours that the other side refused or that never reached it: say why.
-      if (!turnedAway && linphone_call_get_dir(call) == LinphoneCallOutgoing &&
-          table->display_message != nullptr)
-        table->display_message(lc, message != nullptr && message[0] != '\0' ? message : "Call failed");
+      if (!turnedAway && linphone_call_get_dir(call) == LinphoneCallOutgoing)
+        ShowFailure(lc, table, message, "Call failed");
       ReportEnd(lc, call);
       break;
     case LinphoneCallStateReleased:
@@ -92,11 +98,10 @@
   if (table == nullptr) return;
   // First the state, then a failure's box: the tip says why while the box waits for a person.
   if (table->registration_state != nullptr) table->registration_state(lc, config, rstate, message);
-  if (rstate != LinphoneRegistrationFailed || table->display_message == nullptr) return;
+  if (rstate != LinphoneRegistrationFailed) return;
   // Refused credentials are asked for again (authentication_requested): no message on top of that.
-  const LinphoneReason reason = linphone_proxy_config_get_error(config);
-  if (reason == LinphoneReasonUnauthorized) return;
-  table->display_message(lc, message != nullptr && message[0] != '\0' ? message : "Registration failed");
+  if (linphone_proxy_config_get_error(config) == LinphoneReasonUnauthorized) return;
+  ShowFailure(lc, table, message, "Registration failed");
 }
 
 void OnAuthentication(LinphoneCore* lc, LinphoneAuthInfo* info, LinphoneAuthMethod method) {
